A scene builder, or a component hook that runs while a scene is being switched, cannot safely ask for a different scene. The second load starts at once and destroys the scene that is still being built or torn down. Such a request should wait until the running builder has returned and then be followed within the same switch, with the latest request winning. Builders that keep redirecting without end should fail with a clear error after 64 loads. A load requested by a destroy hook outside both a frame and a switch should happen at the end of the next frame.

SceneLoader::Load has two paths today. Inside a frame it stores the name in pending_, and otherwise it calls LoadNow straight away. The only condition it checks to choose between them is engine_.InFrame(). That test does not cover the moments when the engine is busy with the active scene outside a frame, and scene switching itself is one of those moments, because EndFrame sets inFrame_ to false before it calls LoadNow.

LoadNow unloads the old scene, puts a new Scene into active_, and passes a reference to that Scene to the builder. If the builder calls Load, a second LoadNow runs inside the first one. It unloads the half-built scene and assigns active_ again, which deletes the Scene that the outer builder still refers to. This is harmless only if the builder does nothing more with the scene after the call.

Take a builder registered as "Boot" that calls Load("Menu") and then scene.CreateObject("Label"). Under the present lines, "Menu" is built completely inside the call, the "Boot" Scene is deleted, and CreateObject then runs on a dead object. With the new lines, Load only sets pending_ to "Menu". The label is created in a live "Boot" scene and the builder returns. The loop in LoadNow then unloads "Boot" and builds "Menu", so ActiveName() is "Menu" when the outer Load returns.

The same problem reaches further than the builder's own body. Adding a component to an active object runs its OnCreate at once, so a component that decides in OnCreate to go elsewhere would probably be freed in the middle of its own hook. Destroy hooks are exposed too. FlushDestroys sets pendingFlush_ and then works with raw pointers to queued objects, and a nested LoadNow would replace active_ while that work is still going on.

I want Load to record the request in all three situations: inside a frame, during a flush, and during a switch. The first two already have flags, and SceneLoader can read pendingFlush_ because it is a friend of Engine. The third has no flag. Setting inFrame_ during a switch would be the cheapest trick, but InFrame() is public and destroys are also timed by that flag, so objects destroyed inside a builder would be handled later than they are now. I prefer a separate marker that only scene loading consults.

The marker is SwitchScope, a small RAII class in the unnamed namespace. It needs no change to the declaration of SceneLoader, and its destructor clears the state even when a builder throws. Each scope remembers its loader and the scope around it, because a builder could in principle run a second engine, and a load on that engine must not be held back by the switch of the first one. Covers walks that short chain and compares loaders.

Recording the request is not enough, because somebody has to carry it out. Leaving it to the next frame would be simple, but a redirect at the very end of a builder works today and leaves the final scene active when Load returns. Callers may rely on that, so LoadNow now loops: after each builder it takes the name out of pending_ and repeats the switch until no request is left. As pending_ holds one name, a later request replaces an earlier one, which is already how several loads within one frame behave. A request made by a destroy hook of the old scene is likewise followed after the new scene's builder has returned, unless that builder makes its own.

A loop brings its own risk. If "A" always loads "B" and "B" always loads "A", the present code recurses until the stack is exhausted, while a plain loop would hang the main thread. I therefore stop at kMaxLoadsPerSwitch, which is 64. In that example the 64th scene built is "B", its request for "A" is the one refused, and a std::logic_error names "A". Since std::exchange has already emptied pending_, the next frame does not start the cycle again, and "B" stays active. A chain of 64 loads is far beyond any sensible sequence of redirects.

Exceptions from builders keep propagating out of LoadNow, as there is no catch around the call now and I add none. If a builder asks for another scene and then throws, the request stays in pending_, and EndFrame takes it up at the end of the next frame. The other visible difference is that ActiveName() and ActiveScene() inside a builder keep describing the scene being built after it has called Load, where today they already describe the next one.

Outside a switch, a flush can also run because something is destroyed between frames. A load requested by a destroy hook there is recorded and waits for EndFrame of the next frame. I do not start the switch as soon as the flush ends, because the code that called Destroy may still hold a reference to the scene. During engine shutdown the same rule means that such a request is simply dropped with the loader, which I note in the destructor.

EndFrame needs the matching condition. If a builder or a destroy hook steps the engine itself, the nested frame would find pending_ set and call LoadNow underneath the running work, which defeats the deferral. With the extra checks it leaves the request alone: the loop in LoadNow picks it up in the first case, and a later frame does so in the second. Ordinary frames are unaffected, because neither condition holds there.

A test should register "Boot" and "Menu" as above, load "Boot" both outside a frame and from within one, and check that the label is created safely and that ActiveName() ends as "Menu". It should also cover a component that redirects from OnCreate, a destroy hook that requests a scene between frames and sees it active only after the next Step, and the endless pair, which must throw std::logic_error after exactly 64 builder calls. A single load such as the start-up test's "Next" runs the loop once and returns, so it should behave as before.

@@ -12,6 +12,31 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Builders that keep asking for further scenes are stopped after this many loads in a row.
+constexpr int kMaxLoadsPerSwitch = 64;
+
+// Marks a loader as switching scenes, from the unloading of the old scene until the last builder
+// has returned. Scopes are linked, because a builder may run another engine with its own loader.
+class SwitchScope {
+public:
+    explicit SwitchScope(const SceneLoader& loader) : loader_(&loader), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool Covers(const SceneLoader& loader) {
+        for (const SwitchScope* s = innermost_; s; s = s->outer_) {
+            if (s->loader_ == &loader) return true;
+        }
+        return false;
+    }
+
+private:
+    const SceneLoader* loader_;
+    SwitchScope* outer_;
+    static inline SwitchScope* innermost_ = nullptr;
+};
 
 struct ExceptionObservers {
     std::mutex mutex;
@@ -64,7 +89,10 @@
 
 void SceneLoader::Load(const std::string& name) {
     if (!Has(name)) throw std::invalid_argument("No scene named '" + name + "' is registered");
-    if (engine_.InFrame()) {
+    // The active scene must not be replaced while a frame, a destroy flush or a builder uses it.
+    // A running switch takes the request up itself; otherwise the end of the frame does (of the
+    // next one, when a destroy hook asks between frames).
+    if (engine_.InFrame() || engine_.pendingFlush_ || SwitchScope::Covers(*this)) {
         pending_ = name;
     } else {
         LoadNow(name);
@@ -72,11 +100,22 @@
 }
 
 void SceneLoader::LoadNow(std::string name) {
+    SwitchScope scope(*this);
     pending_.clear();
-    engine_.UnloadActiveScene();
-    engine_.active_ = std::make_unique<Scene>(engine_, name);
-    activeName_ = name;
-    builders_.at(name)(*engine_.active_);
+    // Destroy hooks and the builder may ask for another scene; the latest request is followed
+    // once the builder has returned, so the scene it fills stays valid until then.
+    for (int loads = 1;; ++loads) {
+        engine_.UnloadActiveScene();
+        engine_.active_ = std::make_unique<Scene>(engine_, name);
+        activeName_ = name;
+        builders_.at(name)(*engine_.active_);
+        if (pending_.empty()) return;
+        name = std::exchange(pending_, {});
+        if (loads == kMaxLoadsPerSwitch) {
+            throw std::logic_error("Scene loads do not settle: '" + name + "' is asked for after " +
+                                   std::to_string(loads) + " loads in a row");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Engine
@@ -92,7 +131,8 @@
 }
 
 Engine::~Engine() {
-    // Take everything down in order: destroy hooks first, then memory.
+    // Take everything down in order: destroy hooks first, then memory. A scene load that one of
+    // these hooks asks for is only recorded, and goes away with the loader.
     for (Scene* s : {active_.get(), persistent_.get()}) {
         for (SceneObject* r : s->Roots()) QueueDestroy(r);
     }
@@ -199,7 +239,8 @@
     RunPhase(FramePhase::Audio);
     // 9. Routines waiting for the end of the frame.
     routines_.Step(RoutineRunner::Phase::EndOfFrame);
-    // 10. Destroy: deferred destroys carried out; then a requested scene load.
+    // 10. Destroy: deferred destroys carried out; then a requested scene load, followed by any
+    //     load asked for during that switch.
     EndFrame();
 }
 
@@ -250,6 +291,9 @@
 void Engine::EndFrame() {
     FlushDestroys();
     inFrame_ = false;
+    // A frame stepped from inside a builder or a destroy hook leaves the request alone: the
+    // running switch, or a later frame, takes it up.
+    if (pendingFlush_ || SwitchScope::Covers(loader_)) return;
     if (!loader_.pending_.empty()) loader_.LoadNow(loader_.pending_);
 }
 
@@ -334,6 +378,8 @@
 
 void Engine::FlushDestroys() {
     if (pendingFlush_) return;
+    // While this is set, SceneLoader::Load only records its request: the raw pointers below
+    // must not lose their scene to a hook.
     pendingFlush_ = true;
     std::vector<std::unique_ptr<SceneObject>> doomed;
     std::vector<std::unique_ptr<Component>> doomedComponents;
